When a data directory or tablespace location is itself the top of a mounted file system, clearing it before a restore also deletes the file system's own lost+found folder, or stops with an error when the account may not delete it. That folder does not belong to the cluster. It should stay in place and not block the restore. Folders of that name anywhere else should still be removed.

RemoveWhatTheArchiveLacks goes through every root. Whatever reaches the end of its loop goes to stdfs::remove_all, and any error there is thrown as platform::fs::Error with the text "не вдалося видалити". Nothing at that point distinguishes the cluster's files from what the file system itself put in the root. On ext4 a freshly made file system has a lost+found at its top, normally owned by root with mode 0700. An archive will rarely hold it, so it is treated as a leftover of the old cluster.

Take a tablespace root /mnt/fast on its own disk, where st_dev is 2065 for /mnt/fast and 2049 for /mnt. At present /mnt/fast/lost+found reaches remove_all. If the program runs as root, the folder is gone and a later file system check has to make it again. If it runs as the cluster's account, the folder cannot be opened, so the call fails with EACCES and the restore stops, probably with part of the old files already deleted. With the new check 2065 differs from 2049, so the loop continues with the next entry and the folder stays.

The name alone is not enough to spare a folder. The purpose here is to leave only what the archive holds, and a lost+found in a root that is an ordinary folder is just a stray folder. So I require three things: relative is exactly "lost+found", the entry is a real directory according to st, and the root is a mount point. For a root /srv/pg on the same device as /srv, /srv/pg/lost+found is removed both now and afterwards. The same goes for a lost+found deeper in a root, because relative then has a folder in front of the name. A file or link of that name is removed too.

For the mount test I compare st_dev of the root with that of its "/.." entry. platform::pg::MountPointOf exists, but it returns a path, and comparing that with root would depend on how the root is spelled. With stat a root named through a link is judged by the folder it leads to. A failing stat throws as other read failures do, since guessing could delete the wrong thing. The test runs only when the name and type already match, so ordinary entries cost no extra system calls. A bind mount from the same device does not count as a mount point here, which is acceptable because such a mount usually shows a subfolder without a lost+found.

Skipping the deletion is not sufficient, because the iterator would then descend into the spared folder and fail on it or delete its contents. The check therefore comes after disable_recursion_pending, which now serves both cases, and the comment there has to say so. An unprivileged test can pin down that lost+found in an ordinary root, a nested one and a plain file of that name all still go. The spared case needs a small mounted file system, with a file inside lost+found that must survive.

@@ -64,6 +64,22 @@
   return name.find('/') == std::string::npos && name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0;
 }
 
+namespace {
+
+// True when a file system of its own begins at folder, that is, when folder lies on another device
+// than its parent. A link is followed, so a root named through one is judged by the folder it leads
+// to. For example "/mnt/fast" with a disk mounted on it qualifies, and "/mnt/fast/pg" does not.
+bool IsMountPoint(const std::string& folder) {
+  struct stat own {};
+  if (stat(folder.c_str(), &own) != 0) throw platform::fs::Error("не вдалося прочитати", folder, errno);
+  const std::string above = WithoutTrailingSlash(folder) + "/..";
+  struct stat parent {};
+  if (stat(above.c_str(), &parent) != 0) throw platform::fs::Error("не вдалося прочитати", above, errno);
+  return own.st_dev != parent.st_dev;
+}
+
+}  // namespace
+
 void RemoveWhatTheArchiveLacks(const std::vector<std::string>& roots, const std::string& dataDirectory,
                                const std::set<std::string>& kept, const std::map<std::string, std::string>& links) {
   const std::string tblspc = WithoutTrailingSlash(dataDirectory) + "/pg_tblspc";
@@ -95,8 +111,12 @@
         }
       }
       // Recursion is switched off first so the iterator does not step into the folder being
-      // deleted.
+      // deleted, nor into the one spared below.
       if (S_ISDIR(st.st_mode)) it.disable_recursion_pending();
+      // The "lost+found" at the top of a mounted file system belongs to that file system and not to
+      // the cluster, and as a rule only root may open it. It stays with whatever it holds. In a root
+      // that is an ordinary folder, or deeper in any root, a folder of this name goes like the rest.
+      if (relative == "lost+found" && S_ISDIR(st.st_mode) && IsMountPoint(root)) continue;
       stdfs::remove_all(it->path(), ec);
       if (ec) throw platform::fs::Error("не вдалося видалити", path, ec.value());
     }
